The saved-tunnel code spells out the correspondence between the config file's names and the client's values twice, once in each direction. The protocol names and the proxy header names are each written in toCommand and again in fromTunnel, as separate conditionals with their own fallbacks. Someone who changes one direction can easily miss the other, and a tunnel would then come back from a restart with different settings. Please state each pairing once and have both directions follow it. Commands sent, text saved and the handling of unknown values must stay exactly as they are.

toCommand turns a cfg::SavedTunnel into the command that asks the relay for the tunnel again, and fromTunnel turns a client::Tunnel back into what the config file holds. They are inverses, but nothing in the code says so. toCommand maps "udp" to "Udp" and anything else to "Tcp", while fromTunnel maps "Udp" to "udp" and anything else to "tcp". The proxy header has the same shape: one chained conditional goes from "v1" and "v2" to client::ProxyHeader::V1 and V2, and another goes back.

The weakness is that the same knowledge sits in four conditionals. If a further header form were handled in toCommand but forgotten in fromTunnel, the final branch there would quietly save it as an empty string, and the next start would ask for the tunnel without its header. No compiler message would point at this, because both chains end in a catch-all branch. Today the two directions agree, so this is a maintenance problem and not a wrong result.

I want one list of pairs per kind of value, with both lookups reading that list. A small template, Names, holds rows of a Saved text and a Client value and offers toClient and toSaved. kProtoNames has the rows for tcp and udp, and kProxyNames has the rows for off, v1 and v2. The value type has to be a parameter because the protocol is text on the client side, while the proxy header is an enum. With a template, the search loops are written once and not once per kind.

The fallbacks need the most care, since they are the part that a table could change without anyone noticing. In the present code an unrecognised protocol becomes Tcp in one direction and tcp in the other, and an unrecognised header becomes Off or the empty string. In each case the two fallbacks are the two halves of the same pair. I can therefore make the first row the answer for any value that no row has, with tcp first in one table and off first in the other. The comment on the template has to state that rule, because otherwise reordering the rows would look harmless.

One alternative is to reuse client::String for the header, since it already gives "v1" and "v2". It gives "off" for Off, however, where the file holds an empty string, so a special case would remain. It would also tie the stored format to a function that probably serves display too, and a wording change there could then alter saved files. Keeping the file's names next to the conversion is safer, even though it means two short literals of our own.

Take a saved tunnel with Proto "udp", Port 34197 and Proxy "v2". At present toCommand builds the command with "Udp", port 34197 and Off, and then overwrites the proxy with V2. With the tables, "udp" matches the second row of kProtoNames and "v2" the third row of kProxyNames, so the command again carries "Udp", 34197 and V2, this time built in one expression. Going back, "Udp" and V2 give "udp" and "v2" both before and after. For an unknown value such as Proxy "v3", the present chain falls through to Off; the new lookup finds no row and returns the first row's value, which is Off as well.

There is a small type detail in toCommand. The protocol lookup returns a std::string_view, and the command's Proto field is a std::string, whose constructor from a view is explicit. The conversion therefore has to be written out. In the other direction toSaved returns a std::string built from the row, so nothing that is saved refers to the table's storage. The views in the tables point at string literals, which is safe for the whole run.

syncSavedTunnels also contains part of the conversion: it loops over the snapshot's tunnels and calls fromTunnel on each one before comparing the result with savedTunnels. I would move that loop next to fromTunnel as fromTunnels, so that translating the screen's list into the file's form is all in one spot and the end of the method only compares and stores. The order of the tunnels has to be kept, because the comparison with savedTunnels depends on it; a plain loop with push_back does that.

Tests should pin the behaviour from outside, since the helpers are local to this file. A useful case restores one tunnel for each protocol and each of the three proxy settings and checks the commands that the recorder receives. It would then feed back a snapshot with the same tunnels and check that savedTunnels equals the original list. An unknown protocol or proxy text in the restored list should still produce "Tcp" or Off. The existing tests for withSavedTunnels should need no change, because neither the signatures in App nor the results differ.

@@ -1,33 +1,64 @@
 // Tunnels that survive a restart: the list on the screen is kept in the
 // config file, and the saved list is asked for again at the next start.
 #include <algorithm>
+#include <string_view>
 
 #include "ui/app.h"
 
 namespace corvale::ui {
 namespace {
 
+// One kind of value as the config file spells it and as the client holds it.
+// The first row also answers for a value that no row has.
+template <class V, std::size_t N>
+struct Names {
+  struct Row {
+    std::string_view Saved;
+    V Client;
+  };
+  Row Rows[N];
+
+  V toClient(std::string_view saved) const {
+    for (const Row& r : Rows) {
+      if (r.Saved == saved) return r.Client;
+    }
+    return Rows[0].Client;
+  }
+  std::string toSaved(const V& value) const {
+    for (const Row& r : Rows) {
+      if (r.Client == value) return std::string(r.Saved);
+    }
+    return std::string(Rows[0].Saved);
+  }
+};
+
 // The client's table holds the protocol as the wire names it.
+constexpr Names<std::string_view, 2> kProtoNames{{{"tcp", "Tcp"}, {"udp", "Udp"}}};
+constexpr Names<client::ProxyHeader, 3> kProxyNames{{{"", client::ProxyHeader::Off},
+                                                     {"v1", client::ProxyHeader::V1},
+                                                     {"v2", client::ProxyHeader::V2}}};
+
 client::CmdAddTunnel toCommand(const cfg::SavedTunnel& t) {
-  client::CmdAddTunnel add{t.Proto == "udp" ? "Udp" : "Tcp", t.Port, t.Local, t.Label};
-  add.Proxy = t.Proxy == "v1"   ? client::ProxyHeader::V1
-              : t.Proxy == "v2" ? client::ProxyHeader::V2
-                                : client::ProxyHeader::Off;
-  return add;
+  return {std::string(kProtoNames.toClient(t.Proto)), t.Port, t.Local, t.Label,
+          kProxyNames.toClient(t.Proxy)};
 }
 
 cfg::SavedTunnel fromTunnel(const client::Tunnel& t) {
   cfg::SavedTunnel s;
-  s.Proto = t.Proto == "Udp" ? "udp" : "tcp";
+  s.Proto = kProtoNames.toSaved(t.Proto);
   s.Local = t.LocalAddr;
   // Granted once open; until then what was asked for, so a port the relay
   // chose is asked for again next time.
   s.Port = t.PublicPort;
   s.Label = t.Label;
-  s.Proxy = t.Proxy == client::ProxyHeader::V1   ? "v1"
-            : t.Proxy == client::ProxyHeader::V2 ? "v2"
-                                                 : "";
+  s.Proxy = kProxyNames.toSaved(t.Proxy);
   return s;
+}
+
+std::vector<cfg::SavedTunnel> fromTunnels(const std::vector<client::Tunnel>& tunnels) {
+  std::vector<cfg::SavedTunnel> saved;
+  for (const client::Tunnel& t : tunnels) saved.push_back(fromTunnel(t));
+  return saved;
 }
 
 // Only a file that already holds this relay gets the list: a run that has no
@@ -72,8 +103,7 @@
     if (m.snapshot.Tunnels.size() < m.restoreAsked) return m;
     m.restored = true;
   }
-  std::vector<cfg::SavedTunnel> now;
-  for (const client::Tunnel& t : m.snapshot.Tunnels) now.push_back(fromTunnel(t));
+  std::vector<cfg::SavedTunnel> now = fromTunnels(m.snapshot.Tunnels);
   if (now == m.savedTunnels) return m;
   writeTunnels(m.snapshot.RelayAddr, now);
   m.savedTunnels = std::move(now);
